The hub's numeric ranges are written out several times over. For a limit flag such as --max-frame, the upper bound the parser enforces, the range in the usage-error text and the range in --help are separate literals, and the help repeats the environment variable by hand. Changing a bound in one place silently leaves the other texts wrong. State each numeric range once, and have the check, the error wording and any help text that names its bounds follow from it. Limit help should likewise take its variable from the entry. Accepted values, help output and error wording must stay exactly as they are today.

The problem is already admitted in a comment above the constants: the help and error texts spell the bounds out as digits, so changing a constant means changing each text that names it. The constants only drive the check. The words a user reads about the same range are string literals that nothing ties to them.

The limit table shows how far this spreads. `kMaxBudget` serves seven entries of `kLimitFlags` and `kLogFileLimit` as well. Each of those eight entries writes 1099511627776 once in its expected text and once in its help, which makes sixteen literals for one constant. `kMaxCount` and `kMaxFramePayload` have the same pattern with seven and three entries.

A concrete case makes the risk clear. Suppose someone halves `kMaxBudget` to `int64_t{1} << 39`, which is 549755813888. Under the present lines `--max-incoming 600000000000` is then refused, while both the expected text and the help still promise values up to 1099511627776. The user gets an error that contradicts the refusal. With the range stated once, the same change makes both texts say 549755813888.

The variable name has a similar weakness. A `LimitFlag` stores `pszVariable`, and its help text repeats that name, with a comment saying the two must match. If they diverge, the help sends people to a variable that the flag does not set. Since the entry already holds the name, the help can take it from there.

I introduce a small `ValueRange` that holds the two bounds and builds the error wording from a kind such as "a byte count". The numeric expected texts here already share one shape, a kind followed by "from", the lower bound, "to" and the upper bound, so a single constructor reproduces them. For 1 and 2147483646 it yields "a byte count from 1 to 2147483646", which is what `--max-frame` has now.

Lifetime needs care. `ValueOption::pszExpected` is a `const char*`, and today it points at string literals. `AddValueOption` probably keeps that pointer for the later error message, so a temporary string would be dangerous. I therefore keep the ranges as namespace-level constants and take `c_str()` from the stored string, which lives as long as a literal for any table built while the program runs. `kLimitFlags` already contains `std::string` members and so is already initialised at run time; depending on ranges defined above it in the same file is safe.

For the help I prefer markers inside the text over concatenation. Building each help string from fragments would make the table hard to read, and the hand-set line breaks would get lost among the operators. With `{min}`, `{max}` and `{variable}` in the text, an entry still reads like its line of help. `FillMark` replaces a marker wherever it occurs and continues searching after the inserted value.

I considered one marker for the whole range, but the present layout rules it out. The help of `--max-incoming-per-user` and of `--max-log-file` breaks the line between "1 to" and the upper bound. Separate markers for the two bounds keep those breaks where they are. Automatic wrapping would move line breaks and change the output, so I leave the breaks under the author's control and note that a longer bound may call for moving one.

Braces also occur in real help text. The `--stats-interval` help describes a JSON line that starts with `{"stats":{KEY:"VALUE",...}`. The replacement looks only for the exact markers, so this sample passes through untouched. The "0 never" in the same help stays literal as well, because there the zero is a value with a special meaning, not a mention of the lower bound.

`RangedOption` turns a flag, a value name, a range and a help template into the `ValueOption` that `AddValueOption` already takes. I prefer this to a second function that registers options, because the rules, the repeatable argument of `--allow-uid` and the `group` calls all keep their current form. `AddLimit` fills in the variable first and then uses the same helper.

`ApplyInteger` takes the range instead of two loose integers. Otherwise a caller could build its text from one range and check against another pair of numbers. A `LimitFlag` refers to its range, and the rule uses that same reference, so the lower bound of 1 is no longer a separate literal in `AddLimit`. The lambda copies the entry, but the reference inside it still leads to the namespace-level range.

The options outside the limit table need the same treatment, or the problem would only be half solved. `--log-level` writes 1 and 5 in its expected text, its help and its rule. `--stats-interval` and `--queue-ratio` repeat their bounds too. The ratio is parsed as a decimal, so I convert the whole-number bounds to `double` explicitly for `ParseDecimal`. The help of `--allow-uid` names no range, but its error text does, so it draws that wording from the range as well.

The defaults in the help, such as 4194304 for `--max-frame`, stay as text. They appear to belong to the library that reads the variables, and each entry mentions its default only once. Moving them into a field would not connect them to the code that applies them, so it would suggest a guarantee that does not exist.

The program prints `HubUsage()` on standard output for help, so a test should compare that text in full with today's and cover the two help texts that break inside the range. It should also check that no marker survives in it. For values, `--max-frame 2147483646` must still store that text with `NORVA_IPC_MAX_FRAME`, and 2147483647 must still fail with the current wording. Level 6 and user id 4294967295 must fail, while a statistics interval of 0 and a ratio of 0 must pass.

@@ -51,128 +51,104 @@
                           "Exit status: 0 after a stop, 1 when the server cannot start (the reason goes to standard\n"
                           "error), 2 on a usage error.\n";
 
-// The help and error texts spell these bounds out as digits, so changing a constant means changing
-// each text that names it.
-constexpr int64_t kMaxQueueRatio = 1000;
-// One day in seconds, 24 * 3600.
-constexpr int64_t kMaxStatsInterval = 86400;
-constexpr int64_t kMaxFramePayload = 2147483646;  // frame lengths and send counts are 32-bit ints
-// Equals 1099511627776, the number in the texts. The shift starts from an int64_t because a 32-bit
-// int cannot be shifted by 40.
-constexpr int64_t kMaxBudget = int64_t{1} << 40;
-// The largest 32-bit signed integer.
-constexpr int64_t kMaxCount = 2147483647;
-constexpr int64_t kMaxUid = 4294967294;  // (uid_t)-1 means "no user"
+// An inclusive range of numbers with whole bounds, and the words a usage error has for it.
+struct ValueRange {
+    // pszKind says what the number is, e.g. "a byte count".
+    ValueRange(const char* pszKind, int64_t nFrom, int64_t nTo)
+        : nMin(nFrom),
+          nMax(nTo),
+          strExpected(std::string(pszKind) + " from " + std::to_string(nFrom) + " to " + std::to_string(nTo))
+    {
+    }
+
+    int64_t nMin;
+    int64_t nMax;
+    std::string strExpected;
+};
+
+// Each range is stated here once: the rules check against it, and the help and error texts take
+// their numbers from it. The options point into strExpected, so the ranges must outlive every table.
+const ValueRange kQueueRatioRange("a decimal number", 0, 1000);
+// Up to one day, 24 * 3600.
+const ValueRange kStatsIntervalRange("whole seconds", 0, 86400);
+const ValueRange kLogLevelRange("a level", 1, 5);
+const ValueRange kFrameRange("a byte count", 1, 2147483646);  // frame lengths and send counts are 32-bit ints
+// Up to 1099511627776. The shift starts from an int64_t because a 32-bit int cannot be shifted by 40.
+const ValueRange kBudgetRange("a byte count", 1, int64_t{1} << 40);
+// Up to the largest 32-bit signed integer.
+const ValueRange kCountRange("a count", 1, 2147483647);
+const ValueRange kUidRange("a user id", 0, 4294967294);  // (uid_t)-1 means "no user"
 
 // A flag that sets a limit of the libraries, read from its variable at listen.
 struct LimitFlag {
-    tools::ValueOption option;
-    // The environment variable that receives the value; it must be the one the option's help text
-    // names.
+    const char* pszFlag;
+    const char* pszValueName;
+    // The environment variable that receives the value.
     const char* pszVariable;
-    // Inclusive. The lower bound is not stored, because AddLimit uses 1 for every entry.
-    int64_t nMax;
+    const ValueRange& range;
+    // {min}, {max} and {variable} stand for the bounds of the range and the variable's name.
+    const char* pszHelp;
 };
 
-// The expected texts name the ranges, which the strict parse below enforces.
+// The line breaks are set for the texts with their marks filled in, so a bound that gets longer may
+// need a break moved.
 const LimitFlag kLimitFlags[] = {
-    {{"--max-frame", "BYTES", "a byte count from 1 to 2147483646",
-      "largest frame payload accepted or sent, 1 to 2147483646\n(default 4194304; sets NORVA_IPC_MAX_FRAME)"},
-     "NORVA_IPC_MAX_FRAME",
-     kMaxFramePayload},
-    {{"--max-outgoing", "BYTES", "a byte count from 1 to 1099511627776",
-      "bytes queued for one slow reader before sends to it are refused,\n1 to 1099511627776 (default 16777216; sets "
-      "NORVA_IPC_MAX_OUTGOING)"},
-     "NORVA_IPC_MAX_OUTGOING",
-     kMaxBudget},
-    {{"--max-outgoing-total", "BYTES", "a byte count from 1 to 1099511627776",
-      "bytes queued for all readers together, 1 to 1099511627776\n(default 134217728; sets "
-      "NORVA_IPC_MAX_OUTGOING_TOTAL)"},
-     "NORVA_IPC_MAX_OUTGOING_TOTAL",
-     kMaxBudget},
-    {{"--max-incoming", "BYTES", "a byte count from 1 to 1099511627776",
-      "bytes of one connection handed to the queue and not yet taken\nbefore it is read no more, 1 to 1099511627776 "
-      "(default 8388608;\nsets NORVA_IPC_MAX_INCOMING)"},
-     "NORVA_IPC_MAX_INCOMING",
-     kMaxBudget},
-    {{"--max-incoming-per-user", "BYTES", "a byte count from 1 to 1099511627776",
-      "the same over all connections of one peer user, 1 to\n1099511627776 (default 33554432; sets "
-      "NORVA_IPC_MAX_INCOMING_PER_USER)"},
-     "NORVA_IPC_MAX_INCOMING_PER_USER",
-     kMaxBudget},
-    {{"--max-incoming-records", "N", "a count from 1 to 2147483647",
-      "messages of one connection handed to the queue and not yet taken\nbefore it is read no more, 1 to 2147483647 "
-      "(default 93; sets\nNORVA_IPC_MAX_INCOMING_RECORDS)"},
-     "NORVA_IPC_MAX_INCOMING_RECORDS",
-     kMaxCount},
-    {{"--max-incoming-records-per-user", "N", "a count from 1 to 2147483647",
-      "the same over all connections of one peer user, 1 to 2147483647\n(default 375; sets "
-      "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER)"},
-     "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER",
-     kMaxCount},
-    {{"--raw-queue-bytes", "BYTES", "a byte count from 1 to 1099511627776",
-      "bytes of all blocks in the inbound queue, 1 to 1099511627776\n(default 67108864; sets "
-      "NORVA_RAW_QUEUE_MAX_BYTES)"},
-     "NORVA_RAW_QUEUE_MAX_BYTES",
-     kMaxBudget},
-    {{"--msg-queue-bytes", "BYTES", "a byte count from 1 to 1099511627776",
-      "bytes of all messages in the outbound queue, 1 to 1099511627776\n(default 67108864; sets "
-      "NORVA_MSG_QUEUE_MAX_BYTES)"},
-     "NORVA_MSG_QUEUE_MAX_BYTES",
-     kMaxBudget},
-    {{"--max-list-entries", "N", "a count from 1 to 2147483647",
-      "entries in each registration list of a client, 1 to 2147483647\n(default 1024; sets NORVA_REG_MAX_ENTRIES)"},
-     "NORVA_REG_MAX_ENTRIES",
-     kMaxCount},
-    {{"--max-list-entry-bytes", "N", "a byte count from 1 to 2147483646",
-      "bytes of one registration list entry, 1 to 2147483646\n(default 1024; sets NORVA_REG_MAX_ENTRY_BYTES)"},
-     "NORVA_REG_MAX_ENTRY_BYTES",
-     kMaxFramePayload},
-    {{"--max-list-bytes-per-user", "BYTES", "a byte count from 1 to 1099511627776",
-      "bytes the registration lists of all clients of one peer user\nhold together, each entry its length and 64, 1 "
-      "to 1099511627776\n(default 16777216; sets NORVA_REG_MAX_BYTES_PER_USER)"},
-     "NORVA_REG_MAX_BYTES_PER_USER",
-     kMaxBudget},
-    {{"--max-pending", "N", "a count from 1 to 2147483647",
-      "connections that have not said HELLO yet, 1 to 2147483647\n(default 64; sets NORVA_IPC_MAX_PENDING)"},
-     "NORVA_IPC_MAX_PENDING",
-     kMaxCount},
-    {{"--max-connections-per-user", "N", "a count from 1 to 2147483647",
-      "connections of one peer user, 1 to 2147483647 (default 256;\nsets NORVA_IPC_MAX_PER_USER)"},
-     "NORVA_IPC_MAX_PER_USER",
-     kMaxCount},
-    {{"--max-connections", "N", "a count from 1 to 2147483647",
-      "connections in total, 1 to 2147483647 (default 1024; sets\nNORVA_IPC_MAX_CONNECTIONS)"},
-     "NORVA_IPC_MAX_CONNECTIONS",
-     kMaxCount},
-    {{"--max-connect-rate", "N", "a count from 1 to 2147483647",
-      "new connections a second of one peer user (twice as many at\nonce), 1 to 2147483647 (default 64; sets "
-      "NORVA_IPC_MAX_CONNECT_RATE)"},
-     "NORVA_IPC_MAX_CONNECT_RATE",
-     kMaxCount},
-    {{"--max-name", "BYTES", "a byte count from 1 to 2147483646",
-      "longest client name in a HELLO, 1 to 2147483646 (default 4096;\nsets NORVA_IPC_MAX_NAME)"},
-     "NORVA_IPC_MAX_NAME",
-     kMaxFramePayload},
+    {"--max-frame", "BYTES", "NORVA_IPC_MAX_FRAME", kFrameRange,
+     "largest frame payload accepted or sent, {min} to {max}\n(default 4194304; sets {variable})"},
+    {"--max-outgoing", "BYTES", "NORVA_IPC_MAX_OUTGOING", kBudgetRange,
+     "bytes queued for one slow reader before sends to it are refused,\n{min} to {max} (default 16777216; sets "
+     "{variable})"},
+    {"--max-outgoing-total", "BYTES", "NORVA_IPC_MAX_OUTGOING_TOTAL", kBudgetRange,
+     "bytes queued for all readers together, {min} to {max}\n(default 134217728; sets {variable})"},
+    {"--max-incoming", "BYTES", "NORVA_IPC_MAX_INCOMING", kBudgetRange,
+     "bytes of one connection handed to the queue and not yet taken\nbefore it is read no more, {min} to {max} "
+     "(default 8388608;\nsets {variable})"},
+    {"--max-incoming-per-user", "BYTES", "NORVA_IPC_MAX_INCOMING_PER_USER", kBudgetRange,
+     "the same over all connections of one peer user, {min} to\n{max} (default 33554432; sets {variable})"},
+    {"--max-incoming-records", "N", "NORVA_IPC_MAX_INCOMING_RECORDS", kCountRange,
+     "messages of one connection handed to the queue and not yet taken\nbefore it is read no more, {min} to {max} "
+     "(default 93; sets\n{variable})"},
+    {"--max-incoming-records-per-user", "N", "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER", kCountRange,
+     "the same over all connections of one peer user, {min} to {max}\n(default 375; sets {variable})"},
+    {"--raw-queue-bytes", "BYTES", "NORVA_RAW_QUEUE_MAX_BYTES", kBudgetRange,
+     "bytes of all blocks in the inbound queue, {min} to {max}\n(default 67108864; sets {variable})"},
+    {"--msg-queue-bytes", "BYTES", "NORVA_MSG_QUEUE_MAX_BYTES", kBudgetRange,
+     "bytes of all messages in the outbound queue, {min} to {max}\n(default 67108864; sets {variable})"},
+    {"--max-list-entries", "N", "NORVA_REG_MAX_ENTRIES", kCountRange,
+     "entries in each registration list of a client, {min} to {max}\n(default 1024; sets {variable})"},
+    {"--max-list-entry-bytes", "N", "NORVA_REG_MAX_ENTRY_BYTES", kFrameRange,
+     "bytes of one registration list entry, {min} to {max}\n(default 1024; sets {variable})"},
+    {"--max-list-bytes-per-user", "BYTES", "NORVA_REG_MAX_BYTES_PER_USER", kBudgetRange,
+     "bytes the registration lists of all clients of one peer user\nhold together, each entry its length and 64, "
+     "{min} to {max}\n(default 16777216; sets {variable})"},
+    {"--max-pending", "N", "NORVA_IPC_MAX_PENDING", kCountRange,
+     "connections that have not said HELLO yet, {min} to {max}\n(default 64; sets {variable})"},
+    {"--max-connections-per-user", "N", "NORVA_IPC_MAX_PER_USER", kCountRange,
+     "connections of one peer user, {min} to {max} (default 256;\nsets {variable})"},
+    {"--max-connections", "N", "NORVA_IPC_MAX_CONNECTIONS", kCountRange,
+     "connections in total, {min} to {max} (default 1024; sets\n{variable})"},
+    {"--max-connect-rate", "N", "NORVA_IPC_MAX_CONNECT_RATE", kCountRange,
+     "new connections a second of one peer user (twice as many at\nonce), {min} to {max} (default 64; sets "
+     "{variable})"},
+    {"--max-name", "BYTES", "NORVA_IPC_MAX_NAME", kFrameRange,
+     "longest client name in a HELLO, {min} to {max} (default 4096;\nsets {variable})"},
 };
 
 // Kept out of kLimitFlags because BuildTable files that whole array under the Limits group, while
 // this one is listed with the general options next to --log-file.
 const LimitFlag kLogFileLimit = {
-    {"--max-log-file", "BYTES", "a byte count from 1 to 1099511627776",
-     "size at which the log file F is rotated: F becomes F.1 (F.1 F.2,\nF.2 F.3, the oldest is replaced) and F starts "
-     "empty, 1 to\n1099511627776 (default 67108864; sets NORVA_LOG_FILE_MAX_BYTES)"},
-    "NORVA_LOG_FILE_MAX_BYTES",
-    kMaxBudget};
-
-// Writes nOut only on success. The cast loses nothing as long as the range from nMin to nMax fits
-// Number, which callers have to ensure: --log-level passes 1 to 5, so 6 returns false and leaves
-// the level as it was.
+    "--max-log-file", "BYTES", "NORVA_LOG_FILE_MAX_BYTES", kBudgetRange,
+    "size at which the log file F is rotated: F becomes F.1 (F.1 F.2,\nF.2 F.3, the oldest is replaced) and F starts "
+    "empty, {min} to\n{max} (default 67108864; sets {variable})"};
+
+// Writes nOut only on success. The cast loses nothing as long as the range fits Number, which
+// callers have to ensure: --log-level passes 1 to 5, so 6 returns false and leaves the level as it
+// was.
 template <class Number>
-bool ApplyInteger(const std::string& strValue, int64_t nMin, int64_t nMax, Number& nOut)
+bool ApplyInteger(const std::string& strValue, const ValueRange& range, Number& nOut)
 {
     int64_t nValue = 0;
-    if (!tools::ParseInteger(strValue, nMin, nMax, nValue)) {
+    if (!tools::ParseInteger(strValue, range.nMin, range.nMax, nValue)) {
         return false;
     }
     nOut = static_cast<Number>(nValue);
@@ -189,6 +165,28 @@
     };
 }
 
+// Puts strValue wherever strMark stands in strText. Other braces, as in the JSON samples of the
+// help, are left alone.
+std::string FillMark(std::string strText, const std::string& strMark, const std::string& strValue)
+{
+    size_t nPos = strText.find(strMark);
+    while (nPos != std::string::npos) {
+        strText.replace(nPos, strMark.size(), strValue);
+        nPos = strText.find(strMark, nPos + strValue.size());
+    }
+    return strText;
+}
+
+// An option whose error text names the range and whose help has its bounds for {min} and {max}. The
+// result points into the range, which therefore has to be one of the constants above.
+tools::ValueOption RangedOption(const char* pszFlag, const char* pszValueName, const ValueRange& range,
+                                const std::string& strHelp)
+{
+    const std::string strWithMin = FillMark(strHelp, "{min}", std::to_string(range.nMin));
+    return {pszFlag, pszValueName, range.strExpected.c_str(),
+            FillMark(strWithMin, "{max}", std::to_string(range.nMax))};
+}
+
 // Kept as text: the library reads it from the environment.
 void AddLimit(CLI::App& app, const LimitFlag& flag, HubOptions& o, const char* pszGroup)
 {
@@ -196,10 +194,12 @@
     // check: "--max-name 512" stores the pair NORVA_IPC_MAX_NAME and "512", while "--max-name 0"
     // fails because the range starts at 1. The pair is stored before the check, so the settings
     // count only when the whole parse succeeds.
-    tools::AddValueOption(app, flag.option, [&o, flag](const std::string& v) {
+    const std::string strHelp = FillMark(flag.pszHelp, "{variable}", flag.pszVariable);
+    const tools::ValueOption option = RangedOption(flag.pszFlag, flag.pszValueName, flag.range, strHelp);
+    tools::AddValueOption(app, option, [&o, flag](const std::string& v) {
         int64_t nValue = 0;
         o.vecLimitSetting.emplace_back(flag.pszVariable, v);
-        return ApplyInteger(v, 1, flag.nMax, nValue);
+        return ApplyInteger(v, flag.range, nValue);
     })->group(pszGroup);
 }
 
@@ -231,9 +231,12 @@
     // Zero is accepted and takes effect, because CHub treats only negative ratios as not given.
     tools::AddValueOption(
         app,
-        {"--queue-ratio", "R", "a decimal number from 0 to 1000",
-         "scale of both queue limits, 0 to 1000 (default 1, or\nNORVA_QUEUE_SIZE_RATIO)"},
-        [&o](const std::string& v) { return tools::ParseDecimal(v, 0.0, kMaxQueueRatio, o.dQueueRatio); });
+        RangedOption("--queue-ratio", "R", kQueueRatioRange,
+                     "scale of both queue limits, {min} to {max} (default 1, or\nNORVA_QUEUE_SIZE_RATIO)"),
+        [&o](const std::string& v) {
+            return tools::ParseDecimal(v, static_cast<double>(kQueueRatioRange.nMin),
+                                       static_cast<double>(kQueueRatioRange.nMax), o.dQueueRatio);
+        });
     // Only records the wish. The conflict with --no-resource-monitor is left to CheckCombination,
     // since either flag may come first on the line.
     tools::AddFlag(app, "--low-qps",
@@ -261,16 +264,18 @@
     // off.
     tools::AddValueOption(
         app,
-        {"--stats-interval", "S", "whole seconds from 0 to 86400",
-         "print a statistics line every S seconds, 0 to 86400 (default 60,\n0 never):\n"
-         "  {\"stats\":{KEY:\"VALUE\",...},\"exceptions\":{NAME:TOTAL,...}}\nSIGUSR1 prints one at once; on Windows "
-         "setting the event\nLocal\\norva-ipc-hub-stats-<pid of the hub> does"},
-        [&o](const std::string& v) { return ApplyInteger(v, 0, kMaxStatsInterval, o.nStatsInterval); });
+        RangedOption(
+            "--stats-interval", "S", kStatsIntervalRange,
+            "print a statistics line every S seconds, {min} to {max} (default 60,\n0 never):\n"
+            "  {\"stats\":{KEY:\"VALUE\",...},\"exceptions\":{NAME:TOTAL,...}}\nSIGUSR1 prints one at once; on Windows "
+            "setting the event\nLocal\\norva-ipc-hub-stats-<pid of the hub> does"),
+        [&o](const std::string& v) { return ApplyInteger(v, kStatsIntervalRange, o.nStatsInterval); });
     // The range leaves out 0, which CHub takes as no level given.
     tools::AddValueOption(app,
-                          {"--log-level", "N", "a level from 1 to 5",
-                           "highest level logged, 1 fatal .. 5 debug (default 4, or\nNORVA_LOG_LEVEL)"},
-                          [&o](const std::string& v) { return ApplyInteger(v, 1, 5, o.nLogLevel); });
+                          RangedOption("--log-level", "N", kLogLevelRange,
+                                       "highest level logged, {min} fatal .. {max} debug (default 4, or\n"
+                                       "NORVA_LOG_LEVEL)"),
+                          [&o](const std::string& v) { return ApplyInteger(v, kLogLevelRange, o.nLogLevel); });
     tools::AddValueOption(
         app, {"--log-file", "F", "a file path", "append the log to F instead of standard error (sets NORVA_LOG_FILE)"},
         NonEmpty(o.strLogFile));
@@ -299,16 +304,16 @@
         ->group(kPosixGroup);
     tools::AddValueOption(
         app,
-        {"--allow-uid", "UID", "a user id from 0 to 4294967294",
-         "also admit peers of this user id (repeatable; sets\nNORVA_IPC_ALLOW_UIDS); this user and root are always "
-         "admitted"},
+        RangedOption("--allow-uid", "UID", kUidRange,
+                     "also admit peers of this user id (repeatable; sets\nNORVA_IPC_ALLOW_UIDS); this user and root "
+                     "are always admitted"),
         [&o](const std::string& v) {
             // As with the limits, the number serves only as a check and the text is what is kept.
             // 4294967295 is one past the bound and is rejected. The last argument, true, lets the
             // flag repeat, each use adding one id for CHub to join with commas.
             int64_t nUid = 0;
             o.vecAllowUid.push_back(v);
-            return ApplyInteger(v, 0, kMaxUid, nUid);
+            return ApplyInteger(v, kUidRange, nUid);
         },
         true)
         ->group(kPosixGroup);
